The gear comparison tests leave several promises of Compare unchecked. No case has two gears of A equally near a gear of B, although the lower one on A's ladder must be taken. No hub set-up goes through Compare. The summary is checked in one direction only, and a step figure is missing only on B's side. A regression in any of these would pass unnoticed and show riders a wrong gear or a wrong difference. Please cover these cases with hand-calculated figures, keep every existing check, and leave the program's behaviour as it is.

The contract of Compare promises more than the present cases pin down. It names the nearest gear of A for each gear of B, says that the lower gear on A's ladder wins when two are equally near, and gives a summary whose difference is b − a. It also leaves a step figure empty when a set-up has no step. I want each of these to have a case that fails when the rule is broken.

The tie rule is the clearest gap. In the first test, A travels 4000 and 5000 mm per turn, and B's gears at 4400, 8800 and 4480 mm each have one gear of A that is strictly nearer. If Compare took the later gear on a tie instead of the earlier one, these expectations would give the same answers and the test would still pass.

Nearness is measured in proportion, so a tie needs B's distance to be the geometric mean of two distances of A. On 2000 mm, 36 × 36 travels 2000 mm and 36 × 16 travels 4500 mm, while 36 × 24 travels 3000 mm. Then 3000 ÷ 2000 and 4500 ÷ 3000 are both exactly 1.5. The lower gear must win, so the expected result is sprocket 36 with +50.0 %. The wrong choice would be sprocket 16 with −33.3 %, so the two outcomes cannot be confused.

There is a second kind of tie, between gears of A that have the same ratio. 34 × 17 and 50 × 25 are both exactly 2, and GearTable documents that gears of equal ratio stand in the set-up's ring order. With the rings entered as 34 and then 50, a B gear of 40 × 20 on the same wheel must match the 34 ring with a difference of 0.0 %. The percentage is the same for both candidates, so the case checks the chainring, which shows which row was taken.

I enter the smaller ring first on purpose. A ladder that put the larger ring first among equal gears would then give 50, and the case would fail. With 50 entered first, that mistake and the correct rule would agree.

The hub gap comes from the test fixture. Side takes rings, sprockets and a circumference, and it computes its table inside the constructor, so a test cannot set hubRatioMilli afterwards without leaving the table stale. That is why the mean-step test builds a separate gear::Setup field by field and calls ComputeTable on it. I let Side take the hub ratios as a last argument that defaults to an empty list. Side objects built from three arguments keep their meaning, because an empty list is already the default in Setup.

The other way would be to build raw Setup objects in each hub test and pass them to Compare with their tables. That repeats the pairing of set-up and table that CompareSides exists to keep right. With the extra argument, the mean-step case can also use Side. I pass 2096 mm there because that is Setup's default circumference, so the input of that case does not change and its expected 41.4 % stays.

For the hub comparison I use 40 × 20 on 2000 mm with ratios of 700, 1000 and 1400 thousandths, which travel 2800, 4000 and 5600 mm. B has 40 × 20 and 40 × 16 without a hub, at 4000 and 5000 mm. The first must match hub gear 1, the direct drive, at 0.0 %. For the second, 5600 ÷ 5000 is 1.12 and 5000 ÷ 4000 is 1.25, so hub gear 2 is nearer and the difference is −10.7 %. A comparison that ignored the hub ratio would see 4000 mm for all three gears and report +25.0 % for the second match.

These cases all have to turn nearestA back into a gear. Today each check spells out the index into a.table.rows with its cast. I move that into one small helper that returns the whole GearRow, so a case can check the sprocket, the chainring or the hubGear. It uses at() instead of the subscript operator, so an index outside A's table throws and fails the test instead of reading past the end of the vector. I also check rowB of the second match in the first test, since at present only the first match has its rowB checked there.

The summary is compared with the expected list only from a to b. A difference computed as an absolute value might pass there, because B's set-up is the larger one: its range, for example, is 200 % against 125 %. With the sides swapped, the same hand-calculated list serves again: the a and b columns change places and each difference changes its sign. The range line must then read 200, 125 and −75, and an absolute value would give 75.

Deriving the swapped figures from the list is better than writing a second table. The figures are already justified by hand in the test, and a copy could drift from them. Negating `scaled` and keeping `decimals` is exact, and a difference of zero stays zero, so no line needs special treatment.

For missing steps, the present case has the single gear as B, so MeanStep is empty in b. I add the opposite direction and the case where both sides are empty. The side without a step has rings 50 and 34 with one 17-tooth sprocket. That is two gears but still no step, because a step goes to the next gear on the same chainring. An implementation that measured steps between neighbours on the whole ladder would report a figure here, which a single-gear set-up could never reveal.

When the side without a step is A, LargestStep and MeanStep must both have no a, a b of 25.0 % from the sprockets 20 and 16, and no difference. The value of b matters as much as the missing a, because a line that dropped both figures when one is missing would otherwise look correct. When both sides lack a step, a, b and the difference must all be empty. MeanStep is also called directly on that table and must return no value, not zero.

All of this stays in the tests, and no expectation comes from anything but the documented rules and arithmetic that can be redone by hand. The tie expectations rely on Compare weighing the distances exactly or at least without rounding one side differently, which its contract implies but which still has to be checked by running the cases. The introductory comment above the helpers lists what the checks cover, so it has to mention equally near gears, hub gears, both directions and steps missing on either side.

@@ -12,18 +12,22 @@
 
 // Tests how two gear set-ups are compared. Each Side fills a Setup and builds its GearTable with
 // ComputeTable, and CompareSides passes both pairs to Compare. The checks cover the matches (for
-// each row of B, the nearest row of A and the percent difference), the summary lines in
-// CompareQuantity order, step figures that are missing when one side has a single gear, and
-// MeanStep over rings and hub ratios. Fig builds an expected Decimal from a scaled integer and a
+// each row of B, the nearest row of A and the percent difference, also for equally near gears and
+// for hub gears), the summary lines in CompareQuantity order with the sides both ways round, step
+// figures that are missing on either side or on both, and MeanStep over rings and hub ratios. Fig
+// builds an expected Decimal from a scaled integer and a
 // count of decimals, so Fig(100, 1) is 10.0.
 Decimal Fig(std::int64_t scaled, int decimals) { return {scaled, decimals}; }
 
 struct Side {
-    Side(std::vector<int> rings, std::vector<int> sprockets, int circumferenceMm) {
+    // Hub ratios are for a side with one ring and one sprocket; without them there is no hub.
+    Side(std::vector<int> rings, std::vector<int> sprockets, int circumferenceMm,
+         std::vector<int> hubRatioMilli = {}) {
         setup.chainrings = std::move(rings);
         setup.sprockets = std::move(sprockets);
         setup.circumferenceMm = circumferenceMm;
-        // The table is computed once, after all three fields are set; changing setup afterwards
+        setup.hubRatioMilli = std::move(hubRatioMilli);
+        // The table is computed once, after all four fields are set; changing setup afterwards
         // would leave table stale.
         table = ComputeTable(setup);
     }
@@ -34,6 +38,12 @@
 Comparison CompareSides(const Side& a, const Side& b) {
     // Each setup goes with its own table; nearestA indexes into A's table rows.
     return Compare(a.setup, a.table, b.setup, b.table);
+}
+
+// The gear of A that a match names: nearestA is a row index, not a gear. at() throws, and so fails
+// the test, when the index is outside A's table.
+const GearRow& NearestRow(const Side& a, const GearMatch& match) {
+    return a.table.rows.at(static_cast<std::size_t>(match.nearestA));
 }
 
 TEST(GearCompare, NearestGearOfAForEachGearOfB) {
@@ -46,11 +56,11 @@
     ASSERT_EQ(c.matches.size(), 2u);
     // B's ladder: 44 × 22 first. 4400 ÷ 4000 = 1.1 → +10.0 %.
     EXPECT_EQ(c.matches[0].rowB, 0);
-    // The test reads the sprocket through a.table because nearestA is a row index, not a gear.
-    EXPECT_EQ(a.table.rows[static_cast<std::size_t>(c.matches[0].nearestA)].sprocket, 20);
+    EXPECT_EQ(NearestRow(a, c.matches[0]).sprocket, 20);
     EXPECT_EQ(c.matches[0].differencePercent, Fig(100, 1));
     // 8800 ÷ 5000 = 1.76 → +76.0 %.
-    EXPECT_EQ(a.table.rows[static_cast<std::size_t>(c.matches[1].nearestA)].sprocket, 16);
+    EXPECT_EQ(c.matches[1].rowB, 1);
+    EXPECT_EQ(NearestRow(a, c.matches[1]).sprocket, 16);
     EXPECT_EQ(c.matches[1].differencePercent, Fig(760, 1));
 
     // 4480 mm is 480 above 4000 but only 520 below 5000; in proportion
@@ -61,8 +71,26 @@
     ASSERT_EQ(d.matches.size(), 1u);
     // Absolute distance would pick sprocket 20, so expecting 16 shows that nearness is measured in
     // proportion.
-    EXPECT_EQ(a.table.rows[static_cast<std::size_t>(d.matches[0].nearestA)].sprocket, 16);
+    EXPECT_EQ(NearestRow(a, d.matches[0]).sprocket, 16);
     EXPECT_EQ(d.matches[0].differencePercent, Fig(-104, 1));
+}
+
+TEST(GearCompare, EquallyNearGearsGiveTheLowerOnTheLadder) {
+    // 36 × 36 and 36 × 16 travel 2000 and 4500 mm, 36 × 24 travels 3000 mm:
+    // 3000 ÷ 2000 = 4500 ÷ 3000 = 1.5. The lower gives +50.0 %, the higher would give −33.3 %.
+    const Side apart{{36}, {36, 16}, 2000};
+    const Comparison c = CompareSides(apart, Side{{36}, {24}, 2000});
+    ASSERT_EQ(c.matches.size(), 1u);
+    EXPECT_EQ(NearestRow(apart, c.matches[0]).sprocket, 36);
+    EXPECT_EQ(c.matches[0].differencePercent, Fig(500, 1));
+
+    // 34 × 17 and 50 × 25 are both exactly 2; the ladder has them in the set-up's ring order, so
+    // the ring entered first is taken.
+    const Side equal{{34, 50}, {17, 25}, 2000};
+    const Comparison d = CompareSides(equal, Side{{40}, {20}, 2000});
+    ASSERT_EQ(d.matches.size(), 1u);
+    EXPECT_EQ(NearestRow(equal, d.matches[0]).chainring, 34);
+    EXPECT_EQ(d.matches[0].differencePercent, Fig(0, 1));
 }
 
 TEST(GearCompare, DifferenceRoundsExactTiesAwayFromZero) {
@@ -73,6 +101,20 @@
     EXPECT_EQ(CompareSides(a, Side{{40}, {20}, 2245}).matches[0].differencePercent, Fig(123, 1));
     // 3510 ÷ 4000 = 0.8775: −12.25 % → −12.3.
     EXPECT_EQ(CompareSides(a, Side{{40}, {20}, 1755}).matches[0].differencePercent, Fig(-123, 1));
+}
+
+TEST(GearCompare, HubGearsMatchByTheirOwnDistance) {
+    // 40 × 20 through the hub travels 2800, 4000 and 5600 mm.
+    const Side hub{{40}, {20}, 2000, {700, 1000, 1400}};
+    // Without a hub, 40 × 20 and 40 × 16 travel 4000 and 5000 mm.
+    const Side b{{40}, {20, 16}, 2000};
+    const Comparison c = CompareSides(hub, b);
+    ASSERT_EQ(c.matches.size(), 2u);
+    EXPECT_EQ(NearestRow(hub, c.matches[0]).hubGear, 1);
+    EXPECT_EQ(c.matches[0].differencePercent, Fig(0, 1));
+    // 5600 ÷ 5000 = 1.12 against 5000 ÷ 4000 = 1.25: 5000 ÷ 5600 − 1 = −10.7 %.
+    EXPECT_EQ(NearestRow(hub, c.matches[1]).hubGear, 2);
+    EXPECT_EQ(c.matches[1].differencePercent, Fig(-107, 1));
 }
 
 TEST(GearCompare, SummaryOfBothWithDifferences) {
@@ -105,6 +147,16 @@
         EXPECT_EQ(line.b, expected[i].b) << i;
         EXPECT_EQ(line.difference, expected[i].difference) << i;
     }
+
+    // With the sides swapped, the figures change columns and each difference changes its sign.
+    const Comparison swapped = CompareSides(b, a);
+    for (std::size_t i = 0; i < kCompareQuantityCount; ++i) {
+        const CompareLine& line = swapped.summary[i];
+        const Decimal& forward = expected[i].difference;
+        EXPECT_EQ(line.a, expected[i].b) << i;
+        EXPECT_EQ(line.b, expected[i].a) << i;
+        EXPECT_EQ(line.difference, Fig(-forward.scaled, forward.decimals)) << i;
+    }
 }
 
 TEST(GearCompare, StepsMissingOnOneSide) {
@@ -122,19 +174,34 @@
     EXPECT_EQ(c.matches[0].differencePercent, Fig(0, 1));
 }
 
+TEST(GearCompare, StepsMissingOnTheOtherSideOrOnBoth) {
+    const Side stepped{{40}, {20, 16}, 2000};
+    // Two gears, but neither ring has a second sprocket to step to.
+    const Side stepless{{50, 34}, {17}, 2000};
+    EXPECT_FALSE(MeanStep(stepless.table).has_value());
+    const Comparison one = CompareSides(stepless, stepped);
+    const Comparison none = CompareSides(stepless, stepless);
+    for (const auto quantity : {CompareQuantity::LargestStep, CompareQuantity::MeanStep}) {
+        const auto i = static_cast<std::size_t>(quantity);
+        EXPECT_FALSE(one.summary[i].a.has_value()) << i;
+        EXPECT_EQ(one.summary[i].b, Fig(250, 1)) << i;
+        EXPECT_FALSE(one.summary[i].difference.has_value()) << i;
+        EXPECT_FALSE(none.summary[i].a.has_value()) << i;
+        EXPECT_FALSE(none.summary[i].b.has_value()) << i;
+        EXPECT_FALSE(none.summary[i].difference.has_value()) << i;
+    }
+}
+
 TEST(GearCompare, MeanStepOverEveryRing) {
     // Each ring steps 12 → 15 (25 %) and 15 → 20 (33.33 %): mean 29.17 → 29.2.
     const Side two{{50, 34}, {12, 15, 20}, 2096};
     // The steps of both rings are averaged together: (25 + 33.33 + 25 + 33.33) ÷ 4 = 29.17.
     EXPECT_EQ(MeanStep(two.table), Fig(292, 1));
     // A hub's steps: 1000/700 = 42.857 % and 1400/1000 = 40 %: mean 41.43 → 41.4.
-    gear::Setup hub;
-    hub.chainrings = {40};
-    hub.sprockets = {18};
     // Hub ratios are in thousandths. With one ring and one sprocket, every step comes from the
     // hub, such as 1000 ÷ 700 − 1 = 42.857 %.
-    hub.hubRatioMilli = {700, 1000, 1400};
-    EXPECT_EQ(MeanStep(ComputeTable(hub)), Fig(414, 1));
+    const Side hub{{40}, {18}, 2096, {700, 1000, 1400}};
+    EXPECT_EQ(MeanStep(hub.table), Fig(414, 1));
 }
 
 }  // namespace
